os_utf8_width reports -1 for every character on a system that has none of the UTF-8 locales it tries by name, even when the program itself is already running in some other UTF-8 locale. The current locale should supply the widths in that case.

The function also gives wrong answers where it should say "not known". A number too large for wchar_t gets the width of an unrelated character, and a failed switch to the UTF-8 locale goes unnoticed, so the width comes from whatever locale was active. Numbers outside Unicode, surrogates and a failed switch should all give -1.

os_utf8_width promises the columns that a UTF-8 terminal gives a code point, or -1 when that is not known. It gets a locale from utf8_locale, makes it the thread's locale with uselocale, and asks wcwidth. I see three ways in which this goes wrong: it says "not known" when a usable locale is at hand, it measures the wrong character, and it may measure in the wrong locale.

The first has the widest effect. utf8_locale walks through names, calls newlocale for each entry until one succeeds and returns whatever it found. If none of those locales is installed, found stays null and os_utf8_width returns -1 for any input. Yet the user may well be running in a UTF-8 locale that names does not contain, such as ja_JP.UTF-8 on a small system. wcwidth would work there without any switch at all.

This matters to the caller. platform/term/charset.cc compares the result with 1 to learn whether a character takes a single column, so an unknown width makes that test false even for a plain Latin letter. The same file also calls os_locale_codeset, which takes over the user's LC_CTYPE, so the current locale is probably the user's own by the time widths are wanted. The order of those two calls still has to be checked, but if the width comes first, the answer is merely -1, as it is today.

I could add more names to the list, but any fixed list misses somebody's system. Asking for the current locale covers whatever the user has. It needs a check, though, because that locale may just as well be EUC-JP or plain C, and then wcwidth would not answer for a UTF-8 terminal. So I compare sys_nl_langinfo(CODESET) with "UTF-8" and use the current locale only when they are equal. That is the spelling glibc uses. Any other spelling, or a null result, leaves the width unknown, which is the safe direction.

The fallback must not go into the static found. That variable keeps one locale for good, which suits an object that newlocale made for us, but the current locale can change through setlocale or uselocale between two calls. I therefore test it on each call that gets past the named search without a result. uselocale(nullptr) returns the current locale without changing it, possibly as LC_GLOBAL_LOCALE, and uselocale accepts that value back. The rest of os_utf8_width can treat it like any other locale, and there is nothing to free. A named locale still comes first, so systems that have one keep using it.

The second problem is the cast. code_point is a long, and the only bound tested today is code_point < 0, after which the value goes through static_cast<wchar_t>. On Linux with a 64-bit long, wchar_t has 32 bits, so 0x100000041 becomes 0x41. With a UTF-8 locale found, the present lines answer 1, the width of the letter A, for a number that is no character. With the new check the value is above 0x10FFFF, and the function returns -1 before any cast.

I put the limit at the end of Unicode instead of at the range of wchar_t, because a number above 0x10FFFF has no width in a UTF-8 terminal even if it fits. The surrogates from 0xD800 to 0xDFFF are refused for the same reason, since UTF-8 does not encode them. glibc's tables probably give -1 for them already, but the answer should not hang on a table. The check stands before utf8_locale, so a meaningless number does not set off the search for a locale either.

The third problem is that the result of uselocale(loc) is saved as previous but never examined. uselocale returns a null locale when it fails, and the thread then stays in the locale it had. wcwidth would answer from that one, which could be a legacy Japanese locale or C, and the result would look like any other width. Returning -1 as soon as previous is null is correct, and nothing has to be put back, because no switch took place.

Two inputs show the difference on a system where none of the names can be opened and the current locale is ja_JP.UTF-8. For 0xE9 the present lines give -1; with the fallback wcwidth is asked and should give 1. For 0x3042, a hiragana letter, the present lines also give -1, and the new ones should give 2. If the current locale there is C instead, both stay at -1, as before.

A test should pin down that 0x110000, 0xD800 and 0xDFFF give -1, and so does 0x100000041 where long has 64 bits. Alongside them, 0x41 should give 1 and 0x3042 should give 2 wherever a named locale exists, so that the bounds do not refuse real characters. The fallback is harder to test, because newlocale is called directly and not through the system-call table. It needs an environment without the named locales, so I would check it there by hand. A failing uselocale is equally out of a test's reach for now.

@@ -7,6 +7,7 @@
 #include <wchar.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/os/syscall.h"
 
@@ -17,7 +18,27 @@
 
 iconv_t handle(OsConverter* c) { return c == nullptr ? NO_ICONV : reinterpret_cast<iconv_t>(c); }
 
-// A locale with UTF-8 character types, for wcwidth; looked for once.
+// The end of Unicode, and the range of the surrogates: halves of UTF-16 pairs, which are no
+// characters by themselves and have no UTF-8 form.
+const long LAST_CODE_POINT = 0x10FFFF;
+const long FIRST_SURROGATE = 0xD800;
+const long LAST_SURROGATE = 0xDFFF;
+
+// Whether the number can stand for a character at all.
+bool is_character_code(long code_point) {
+  if (code_point < 0 || code_point > LAST_CODE_POINT) return false;
+  return code_point < FIRST_SURROGATE || code_point > LAST_SURROGATE;
+}
+
+// Whether the calling thread's current locale has UTF-8 character types.
+bool current_locale_is_utf8() {
+  const char* codeset = sys_nl_langinfo(CODESET);
+  return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// A locale with UTF-8 character types, for wcwidth, or nullptr when there is none. The search by
+// name is made once; when it finds nothing, the current locale serves for as long as it is a UTF-8
+// one.
 locale_t utf8_locale() {
   static bool tried = false;
   static locale_t found = nullptr;
@@ -29,7 +50,10 @@
     for (const char* const* name = names; *name != nullptr && !found; ++name)
       found = newlocale(LC_CTYPE_MASK, *name, nullptr);
   }
-  return found;
+  if (found != nullptr) return found;
+  // Asked anew each time and not kept in `found`, since the current locale may change between two
+  // calls. uselocale(nullptr) returns it and switches nothing.
+  return current_locale_is_utf8() ? uselocale(nullptr) : nullptr;
 }
 
 }  // namespace
@@ -76,11 +100,17 @@
 }
 
 int os_utf8_width(long code_point) {
+  // Must come before the cast to wchar_t below, which would cut a larger number down to some other
+  // character.
+  if (!is_character_code(code_point)) return -1;
   locale_t loc = utf8_locale();
-  if (code_point < 0 || loc == nullptr) return -1;
+  if (loc == nullptr) return -1;
   // uselocale switches the calling thread only, so the global locale stays as it is; the previous
   // one must be put back before returning.
   locale_t previous = uselocale(loc);
+  // A failed switch leaves the thread's locale as it was: wcwidth would answer for that one, and
+  // there is nothing to put back.
+  if (previous == nullptr) return -1;
   // wcwidth gives 0 for a combining character, 2 for a wide one and -1 for one that does not
   // print.
   int width = wcwidth(static_cast<wchar_t>(code_point));
